The date literal test uses only one moment, 7 March 2001 09:05:02, whose month, day and time parts are all single digits. Cover two-digit parts, years before 2001, January, and date-only and time-only values in other date orders, so formatting mistakes there get caught.

Every value in `DateTimeLiterals` comes from `full`, which is `{45000, 101, 2, 7, 9, 5, 2, 0}`. Its month, day, hour, minute and second each print as one digit, and its year field 101 prints as 2001. A formatter that kept only one digit of a part, or that took the last two digits of the year and always put 20 in front, would still produce `'3-7-2001'` and `'9:5:2.045'`. The date-only and time-only values have the same weakness in another form: their cases with a valid order use only `MDY`.

I want values at the other end of each field's range. `yearEnd` is `{678000, 99, 11, 31, 23, 59, 58, 0}`, so each part from month to second needs two digits, month 11 has to become 12, and the year falls before 2000. Under `MDY` it must read `'12-31-1999 23:59:58.678'`, while the faulty year logic above would give 2099. `firstDay` has year 100 and month 0, which must read `'1-1-2000'`. It covers the lowest month and the first year of the new century.

The existing table already holds an order, a value and a literal, so new rows in it are enough, and a separate test would only repeat the loop. I leave `full` as it is, because its single-digit parts show that the date and time parts are not padded with zeros. The `MXY` row stays last, directly above the comment that explains it.

The expected texts follow from the rules stated beside `full`: months count from 0, years count from 1900, and microseconds print as three digits of milliseconds, so 678000 gives .678. The date-only copies use `kHostNoTime` and the time-only copy uses `kHostNoDate`, as the present values do. With the new rows, a date without a time is checked in all three orders. A time without a date is also checked under `YMD`, where no date part or separator may appear.

@@ -216,6 +216,13 @@
     // Months count from 0 and years from 1900, so 2 is March and 101 is 2001. Microseconds are
     // printed as three digits of milliseconds: 45000 gives .045 and 5000 gives .005.
     HostDateTime full{45000, 101, 2, 7, 9, 5, 2, 0}; // 7 March 2001 09:05:02.045
+    // The parts of full from month to second have one digit each. Those of yearEnd have two, and
+    // its year lies before 2000; firstDay has the lowest month, 0.
+    HostDateTime yearEnd{678000, 99, 11, 31, 23, 59, 58, 0}; // 31 December 1999 23:59:58.678
+    HostDateTime firstDay{0, 100, 0, 1, kHostNoTime, 0, 0, 0}; // 1 January 2000
+    HostDateTime yearEndDate = yearEnd, yearEndTime = yearEnd;
+    yearEndDate.hour = kHostNoTime;
+    yearEndTime.year = kHostNoDate;
     HostDateTime dateOnly = full, timeOnly = full, fewMicros = full;
     dateOnly.hour = kHostNoTime;
     timeOnly.year = kHostNoDate;
@@ -231,6 +238,16 @@
         {"MDY", &dateOnly, "'3-7-2001'"},
         {"MDY", &timeOnly, "'9:5:2.045'"},
         {"MDY", &fewMicros, "'3-7-2001 9:5:2.005'"},
+        {"DMY", &dateOnly, "'7-3-2001'"},
+        {"YMD", &dateOnly, "'2001-3-7'"},
+        {"MDY", &yearEnd, "'12-31-1999 23:59:58.678'"},
+        {"DMY", &yearEnd, "'31-12-1999 23:59:58.678'"},
+        {"YMD", &yearEnd, "'1999-12-31 23:59:58.678'"},
+        {"DMY", &yearEndDate, "'31-12-1999'"},
+        {"YMD", &yearEndDate, "'1999-12-31'"},
+        {"YMD", &yearEndTime, "'23:59:58.678'"},
+        {"MDY", &firstDay, "'1-1-2000'"},
+        {"YMD", &firstDay, "'2000-1-1'"},
         {"MXY", &dateOnly, "'3--2001'"},
     };
     // The order MXY shows that an unknown letter adds nothing between its separators, which gives
